A slider that is not two-state only works if its range is given lower bound first. With the bounds the other way round, every numeric position ends up on the same end of the control, so the slider is stuck without any sign of an error. A slider whose range leaves out zero also shows its indicator outside the range until the first look-up. Please accept the bounds in either order, with the smaller one reported as the range minimum, and start the indicator inside the range. Sliders with ascending ranges must keep their look-up results.

The constructor copies rangeMin and rangeMax into the members as they come and only overrides them for a two-state slider, which always gets 0.0 and 1.0. Nothing compares the two bounds. ValueAt then relies on m_rangeMin being the smaller one: it first raises p to m_rangeMin if p is below it, and then lowers p to m_rangeMax if p is above it. Those two steps are a correct clamp only for an ascending range.

Take a slider built with the range 13.0 to 0.0 and a look-up at position 8.0. Today 8.0 is below m_rangeMin, which is 13.0, so p becomes 13.0; that is above m_rangeMax, which is 0.0, so p becomes 0.0 and m_indicator records 0.0. Position 2.0 takes the same path, and a position of 20.0 is lowered straight to 0.0. With the bounds put in order, 8.0 and 2.0 stay as they are and 20.0 is held to 13.0, which is what someone describing the control from its far end would expect.

The second gap concerns the time before any look-up. The constructor does not touch m_indicator, so it keeps the 0.0 from its declaration. For a range of 1.0 to 13.0 that position lies outside the control. ValueAt would never leave the indicator there, because it clamps 0.0 to 1.0, so the initial state should follow the same rule. For a range that contains zero, the indicator still starts at 0.0.

I want the ordering done once, in the constructor, and not in ValueAt. If ValueAt sorted the bounds on each look-up, RangeMin and RangeMax would still report them reversed, and the fallback step, which is placed at m_rangeMin, would sit at the upper end. Swapping the members before SetSteps is called settles all of that together. Rejecting a reversed range is not attractive either: a constructor has no return value to report it with, and the intended range is unambiguous. The swap belongs in the else branch of the two-state check, because a two-state slider replaces both bounds anyway.

Since the constructor and ValueAt now need the same clamp, I move it into a small file-local function, HoldToRange, which leaves the class declaration alone. The function also takes over the NaN rule, so a position that is not a number still goes to the lower bound. For a two-state slider the truncation now happens before the NaN check instead of after it. That makes no difference: std::trunc of NaN is still NaN, so the result is 0.0 as before. A fired flash given as 1.7 still truncates to 1.0, and 0.6 still becomes 0.0.

The comparison is a strict less-than, so equal bounds are not swapped and an ascending range passes through untouched. The settings pages build their sliders from 0.0 up to 1.0 or to constants such as kBalanceMax and kIsoMax, which are probably positive, so their look-ups and their starting indicator should not change. What a caller can notice is limited to reversed ranges and ranges without zero: the former report swapped bounds and respond to the position, and the latter start with a different m_indicator. std::swap needs the utility header, and the opening comment of the file should mention range order as well as the clamp.

A test should build a slider with 13.0 and 0.0 and check that RangeMin returns 0.0 and RangeMax returns 13.0, then look up 8.0 and 20.0 and expect m_indicator to be 8.0 and 13.0. A NaN look-up on the same slider should leave it at 0.0. A further case should build the range 1.0 to 13.0 and expect m_indicator to be 1.0 while m_lookups is still 0, so that the starting position is not mistaken for a look-up. Finally, a two-state slider given reversed bounds should still report 0.0 and 1.0.

@@ -1,7 +1,22 @@
-// Stepped settings slider: range clamp, flash positions, no-EXIF step and linear interpolation.
+// Stepped settings slider: range order and clamp, flash positions, no-EXIF step and linear
+// interpolation.
 #include "engine/shell/CStepSlider.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Holds a position to the range, both ends included. The bounds must ascend; a position that is
+// not a number goes to the lower one.
+double HoldToRange(double position, double rangeMin, double rangeMax) {
+  if (std::isnan(position)) return rangeMin;
+  if (position < rangeMin) return rangeMin;
+  if (position > rangeMax) return rangeMax;
+  return position;
+}
+
+}  // namespace
 
 CStepSlider::CStepSlider(double rangeMin, double rangeMax, bool twoState, std::vector<SliderStep> steps,
                          int noExifStep, int enabled)
@@ -9,7 +24,13 @@
   if (m_twoState) {
     m_rangeMin = 0.0;
     m_rangeMax = 1.0;
+  } else if (m_rangeMax < m_rangeMin) {
+    // The bounds may be given from either end of the control; the clamp needs them ascending.
+    std::swap(m_rangeMin, m_rangeMax);
   }
+  // Before the first look-up the indicator rests at zero, or at the bound nearest to it when the
+  // range leaves zero out.
+  m_indicator = HoldToRange(0.0, m_rangeMin, m_rangeMax);
   if (!SetSteps(steps)) m_steps = {{m_rangeMin, 128}};
   SetNoExifStep(noExifStep);
 }
@@ -32,11 +53,8 @@
 }
 
 int CStepSlider::ValueAt(double position, int exifKnown) {
-  double p = position;
-  if (std::isnan(p)) p = m_rangeMin;
-  if (m_twoState) p = std::trunc(p);
-  if (p < m_rangeMin) p = m_rangeMin;
-  if (p > m_rangeMax) p = m_rangeMax;
+  double p = m_twoState ? std::trunc(position) : position;
+  p = HoldToRange(p, m_rangeMin, m_rangeMax);
   m_indicator = p;
   m_fromExif = exifKnown != 0 ? 1 : 0;
   ++m_lookups;
